write_reader_files always writes the files of every generated board, even when someone is looking into just one of them with an outside reader. Let the command line also take case names after the folder, so that only those boards are written and listed in the manifest. A misspelt name must be refused without touching the folder. With the folder alone, everything is written as today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then loops over everything `testsupport::DrillCases()` returns. That table holds seven boards, from two to twelve layers. Someone who wants to know why a reader dislikes the drill files of one board has to regenerate all seven and pick the relevant lines out of `manifest.tsv`. The need comes from the loop being tied directly to the full table, with no way to narrow it from outside.

I want the extra arguments to be plain case names, because `DrillCase::name` is already what a person sees: it names the folder under the root. Selecting by position in the table would be shorter to type, but its meaning would shift whenever a case is inserted. Writing everything and filtering only the manifest would leave folders behind that the manifest does not mention, so the selection has to happen before the loop. The loop body can then stay as it is, and the manifest keeps its format, which matters because whatever checks the files probably parses it by column.

The order of the steps in `main` is the delicate part. `fs::remove_all(root)` clears the folder before anything is written, so a misspelt name noticed inside the loop would already have cost the previous output. I therefore check the names before `root` is even computed. A wrong name gets a message listing the valid ones and exit code 2, the same code as the usage error, since both are mistakes on the command line. A name given twice should not write its board twice. Walking the table and keeping the cases that were named settles this, and it also keeps the manifest in the table's order, whatever order the names are typed in.

For example, `write_reader_files out l4_metric` has an `argc` of 3, so at present it prints the usage line, returns 2 and writes nothing. With the selection in place, it clears `out` and writes the `l4_metric` board alone. `write_reader_files out l4_metrics` still returns 2 and leaves `out` alone, but now says that there is no such case and lists the seven that exist. `write_reader_files out` passes an empty list of names, which selects the whole table, so existing callers get what they get now.

One consequence deserves a sentence in the header comment: a run with names still clears the whole folder, so boards from an earlier full run do not survive beside the chosen one. I think that is right, because a manifest that lists one board next to stale folders of six others would mislead. A test should pin down that a single name gives a manifest with that case only, that a repeated name lists its case once, and that an unknown name leaves an existing folder unchanged.

@@ -7,8 +7,12 @@
 //   drill  <case>  <plain file>  <attributed file>  <FileFunction>  <holes>
 //   map    <case>  <drawing>  <strokes drawn>
 //   job    <case>  <job file>  <layers>  <design name>
-// Usage: write_reader_files FOLDER
+// Usage: write_reader_files FOLDER [CASE...]
+// With case names (l4_metric), only those boards are written and listed;
+// FOLDER is cleared first all the same. A name that is no case's is refused
+// before FOLDER is touched.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -73,18 +77,43 @@
   return holes;
 }
 
+// The named cases, each once and in the table's order; every case when no
+// name is given. False, with the reason shown, for a name that is no case's.
+bool ChooseCases(const std::vector<std::string>& names,
+                 std::vector<testsupport::DrillCase>* chosen) {
+  const std::vector<testsupport::DrillCase> all = testsupport::DrillCases();
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&name](const testsupport::DrillCase& c) { return name == c.name; })) {
+      std::cerr << name << ": no such case; the cases are:";
+      for (const testsupport::DrillCase& c : all) std::cerr << ' ' << c.name;
+      std::cerr << '\n';
+      return false;
+    }
+  }
+  for (const testsupport::DrillCase& c : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) {
+      chosen->push_back(c);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_reader_files FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: write_reader_files FOLDER [CASE...]\n";
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<testsupport::DrillCase> cases;
+  if (!ChooseCases(names, &cases)) return 2;
   const fs::path root = fs::absolute(argv[1]);
   fs::remove_all(root);
   fs::create_directories(root);
   std::ofstream manifest(root / "manifest.tsv", std::ios::binary);
-  for (const testsupport::DrillCase& c : testsupport::DrillCases()) {
+  for (const testsupport::DrillCase& c : cases) {
     const fs::path folder = root / c.name;
     fs::create_directories(folder);
     // The board's file name is the design's name.
